The command-line tests judge arguments through ParseStartArguments and through child runs of the built program, but AnswerWithoutWindow is never called directly. Please cover it in-process: help, version and a usage error should give the right status and the exact text on the right stream, while requests that need the window should give no status and print nothing. Otherwise a launch that is wrongly answered on the terminal is hard to pin down.

The opening comment names two ways of checking: calling ParseStartArguments on a table, and running the built program as a child process that is compared by exit status and both output streams. Between them sits AnswerWithoutWindow, which turns a StartRequest into terminal output and a status, or returns nothing when the window has to open. The first approach stops before that function, and the second reaches it only through the whole program, so a failure there does not say which step went wrong.

The weakest spot is the empty result. A child process that really opens its window does not end by itself, so it is a poor way to show that a request is left unanswered. Without a display the program ends with status 1, but that only tells me about the complete start-up. Calling AnswerWithoutWindow in the test process gives me the std::optional<int> itself, and an empty value can be compared like any other.

I parse real arguments and pass the resulting request on, instead of filling in StartRequest by hand, so that each row reads like a command line. For the output I use the stream capture that GoogleTest provides in testing::internal. That namespace is not a promised interface, which is a drawback, but redirecting the file descriptors by hand would be more code for the same effect. Both captures are finished before the first EXPECT_EQ, so a failure report is not swallowed by them.

Two inputs show the difference. For "--" followed by "--help", the second argument is a file name, because "--" makes whatever follows it a FILE. Today no direct call checks that such a request is left alone; the new test expects an empty status and two empty streams, so it fails if the name is mistaken for a help request. For "--bogus", it expects status 2, nothing on standard output, and "cherepakha: unknown option '--bogus'; see 'cherepakha --help'" with a newline on standard error. I compare both streams whole, since nothing else should be writing while this one call runs, and this also catches text sent to the wrong stream.

The expected help text comes from StartUsageText, which already ends in a newline. StartVersionText has no final newline, so the version row adds one. That way the test pins down the status, the stream and the line ending without repeating the wording of either text. An empty argument list and a plain file name complete the rows that need the window, and "--version" and "-h" cover the two answers with status 0. The opening comment has to mention the direct calls as well, because it would otherwise describe only two of the three ways of checking. The description of the child runs and their statuses stays valid.

@@ -1,6 +1,7 @@
 /*
- * Checks how the program's arguments are judged, first by calling ParseStartArguments on a table
- * and then by running the built program as a child process. The child runs compare the exit status
+ * Checks how the program's arguments are judged, first by calling ParseStartArguments on a table,
+ * then by handing requests to AnswerWithoutWindow with the output captured, and last by running
+ * the built program as a child process. The child runs compare the exit status
  * and both output streams: 0 for an answered help or version request, 1 when there is no display,
  * 2 for a usage error.
  */
@@ -63,6 +64,39 @@
     if (!c.UsageError) {
       EXPECT_EQ(request.File.value_or("(none)"), c.File ? c.File : "(none)");
     }
+  }
+}
+
+struct AnswerCase {
+  std::vector<std::string_view> Args;
+  std::optional<int> Status;  // empty when the window has to open
+  std::string Out;
+  std::string Err;
+};
+
+// A request for the window must leave the terminal alone. A child process cannot show that well,
+// since one that opens its window does not end by itself.
+TEST(CommandLine, AnswersOnlyRequestsThatNeedNoWindow) {
+  const AnswerCase cases[] = {
+      {{}, std::nullopt, "", ""},
+      {{"dragon.txt"}, std::nullopt, "", ""},
+      {{"--", "--help"}, std::nullopt, "", ""},  // a file of that name, not a request for help
+      {{"-h"}, 0, StartUsageText(), ""},
+      {{"--version"}, 0, StartVersionText() + "\n", ""},
+      {{"--bogus"}, 2, "", "cherepakha: unknown option '--bogus'; see 'cherepakha --help'\n"},
+  };
+  for (const AnswerCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.Args));
+    const StartRequest request = ParseStartArguments(c.Args);
+    // Both captures end before the first check, so that a failure is still reported.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> status = AnswerWithoutWindow(request);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.Status);
+    EXPECT_EQ(out, c.Out);
+    EXPECT_EQ(err, c.Err);
   }
 }
 
